A norm bound typed into the grid with more than five decimals stays in force at full length, though the norm table keeps only five decimals, so the bound changes on reload. Such an entry should take its five-decimal value immediately, and its cell should show that value.

NormsFromGridTexts puts the parsed number straight into ParNorm and leaves the text of a valid cell alone. The bound columns hold five decimals, which is why columnValue rounds what it reads at a scale of 100000. Nothing applies that precision to typed input, so ParNorm and the grid can hold a bound that the table cannot give back. The user probably notices only after the norms are loaded again.

With a point as decimal separator, an entry of 1.234567 currently puts 1.234567 into ParNorm and keeps its text, while the column can only return 1.23457. With the new behaviour ParNorm gets 1.23457 and the cell reads 1.23457. The sharper case is 0.000004. Today it is in force as a tiny bound, yet at five decimals it is 0, which means no bound. Now ParNorm gets 0 and the cell shows the no-bound text, so the user sees the effect at once.

I move the rounding out of columnValue into a helper on plain doubles, so that loading and grid input share one rule and cannot drift apart. Rounding inside NormCellValue would also be possible, but that function only returns a value and cannot update the cell, and its direct callers would get different numbers. Marking long entries as invalid would be too harsh, because they are ordinary numbers within the column's range. The cell text is replaced only when rounding changes the value, so 5.50 stays as typed.

A rounded cell still counts as valid. The range check runs on the typed number before the rounding, and that order stays. A test should pin down the two entries above, both in ParNorm and in the cell text, along with 5.50 keeping its text and a negative entry such as -1.234567 becoming -1.23457. I still have to check that the form copies the texts of valid cells back to the screen; it probably does, since invalid cells are marked through the same array.

@@ -39,9 +39,15 @@
 
 bool fitsColumn(double bound) { return std::isfinite(bound) && std::fabs(bound) <= kNormBoundLimit; }
 
+// Scale of a bound column: NUMERIC(7,5) keeps five decimals.
+constexpr double kColumnScale = 100000.0;
+
+// The bound a column holds for @p bound: the nearest number of five decimals, a half away from zero.
+double roundedToColumn(double bound) { return std::round(bound * kColumnScale) / kColumnScale; }
+
 // The driver scales the stored integer by a power of ten, which can miss the decimal by an ulp
 // (-0.3 reads as -0.30000000000000004); a bound must read back as the decimal that was stored.
-double columnValue(const QVariant& v) { return std::round(v.toDouble() * 100000.0) / 100000.0; }
+double columnValue(const QVariant& v) { return roundedToColumn(v.toDouble()); }
 
 QString idsSql(const QString& table) { return QStringLiteral("SELECT DISTINCT id FROM %1;").arg(table); }
 
@@ -216,7 +222,12 @@
             QString& text = cells[size_t(n)][size_t(col)];
             double v = 0;
             if (NormCellValue(text, v)) {
-                ParNorm[size_t(n)][size_t(col - 1)] = v;
+                // An entry with more decimals than the column keeps takes the bound the table can give
+                // back, and its cell shows that bound; any other valid entry stays as it was typed.
+                const double bound = roundedToColumn(v);
+                if (bound != v)
+                    text = NormBoundText(bound);
+                ParNorm[size_t(n)][size_t(col - 1)] = bound;
                 ++valid;
             } else {
                 text = QString::fromLatin1(kInvalidCellText);
